The adapter program picks its tool only from the name it is started by. Started as `kro-tool`, it runs no adapter, so a sysop who wants to try one by hand needs a copy or link under the tool's name. Let `kro-tool ARJ ...` behave as `ARJ ...` does, for each of the tool names, in either letter case and with or without `.EXE` or `.COM`, with failure notes carrying the tool's name. When `kro-tool` gets no tool name first, it should still refuse with the same code, and also mention this form. Starts under other names stay as they are.

Today `main` derives `name` from `argv[0]` through `tool_name`, puts the remaining arguments into `words`, and compares `name` with each entry's name. If one matches, its `run` gets `words`. If none matches, the program prints `kro-tool: start me as ...` and returns `tools::archiver_failed`. The words play no part in that choice, so the program started by its own name can only refuse, even when the first word says plainly which tool is meant.

That is awkward for someone checking an adapter by hand. The message tells them to start the program under another name, which means finding or making a copy or link called `ARJ` or `SCAN` first. The adapters themselves do not need that: each takes only a `tools::Words`, declared as the words of its command line from `argv[1]` on. So nothing below `main` has to know how the tool was chosen, and the whole change fits in the place that makes the choice.

I want the first word to count only when the program is started as `kro-tool`. Consulting it after any failed lookup would be shorter, but then a copy installed under a mistyped name such as `AJR` would run whatever tool its first argument happened to spell, instead of reporting the bad name. Tying the form to the program's own name also keeps the six tool names free of doubt: `ARJ` started with a first word `SCAN` still has `SCAN` as an ordinary word, because the own-name test is false.

The comparison should be as forgiving as the one for `argv[0]`, which is upper-cased and loses a `.EXE` or `.COM` suffix. I could pass the first word to `tool_name` as it is, but that function also cuts everything up to the last slash, so a file path such as `uploads/SCAN` would select the scanner. A path is sensible in `argv[0]` and not in a word meant to be a tool name. I therefore split the function: `dos_name` does the case and suffix work on any string, and `tool_name` takes the base name and hands it on. For `argv[0]` the result is the same as before.

The lookup is now needed for two different strings, so it becomes `find_entry`, which returns a pointer to the entry or null. When the first word selects an entry, two things have to follow. The word must leave `words`, or the adapter would read its own name as its first argument. And `name` must become the entry's name before `tee_stderr` is called, because that call fixes the prefix for the system log and the notes file. A sysop reading the notes should find `ARJ: ` there, as for a normal start, and not `KRO-TOOL: `. That is why the selection happens before that call and not at the old loop.

Take `kro-tool arj.exe a B` as an example. Under the present lines `name` is `KRO-TOOL`, no entry matches, and the result is the refusal with code 255. Under the new lines `dos_name` turns `arj.exe` into `ARJ`, `find_entry` returns its entry, `words` shrinks to `a` and `B`, and `arj_main` gets exactly what it gets when the program is started as `ARJ a B`. The exit code is then whatever that adapter returns.

The refusal cases stay simple. With no words at all, the `words.empty()` check keeps `front()` from being used on an empty vector, and `entry` stays null. With `kro-tool RAR x`, the second lookup gives null, and `name` and `words` are left alone. Both print the `start me as` line as now and return `archiver_failed`. Since the new form would otherwise be hard to discover, a second line on standard error mentions it, but only when the program was started by its own name. A copy called `AJR` prints the single line it prints today.

The clamd keeper is not affected. Its check on `argv[0]` returns before `name` is computed, and the keeper's name is not among the entries, so giving it as a first word to `kro-tool` leads to the refusal. The literal `kro-tool` would now be needed in several places, so I give it one constant, `own_name`, which also serves the fallback for an empty `argv[0]`. The comment at the top of the file has to describe the second way of choosing a tool.

Tests should pin down that `kro-tool` followed by a tool name gives the same output and exit code as a start under that name, in lower case and with a suffix too. They should also check that a failure's note begins with the tool's name, that `kro-tool` alone and with an unknown first word return 255 with both lines, that `uploads/SCAN` is refused as a first word, and that a wrongly named copy ignores a tool name in its arguments.

@@ -1,6 +1,7 @@
 // The DOS tool adapters: one program installed under the names ARJ,
 // PKZIP, PKUNZIP, LHA, ZOO and SCAN; the name it is started by chooses the
-// tool it answers for.
+// tool it answers for. Started by its own name it takes the tool's name as
+// its first word instead: kro-tool TOOL WORD...
 
 #include <cctype>
 #include <cstdio>
@@ -33,6 +34,19 @@
 static_assert(std::size(entries) == std::size(protocol::tool_names),
               "an adapter for every tool name");
 
+// The program's own name, as its messages give it.
+constexpr char own_name[] = "kro-tool";
+
+// The entry of the tool called `name`, or null when there is none.
+const Entry* find_entry(const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // "ARJ, PKZIP, ... or SCAN", for the one who started it by another name.
 std::string every_name() {
     std::string names;
@@ -45,10 +59,8 @@
     return names;
 }
 
-// The base name upper-cased, without a .EXE or .COM a DOS listing may show.
-std::string tool_name(const char* argv0) {
-    const char* slash = strrchr(argv0, '/');
-    std::string name = slash != nullptr ? slash + 1 : argv0;
+// `name` upper-cased, without a .EXE or .COM a DOS listing may show.
+std::string dos_name(std::string name) {
     for (char& c : name) {
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
@@ -59,6 +71,12 @@
         }
     }
     return name;
+}
+
+// The name the program is started by: the base name, as dos_name gives it.
+std::string tool_name(const char* argv0) {
+    const char* slash = strrchr(argv0, '/');
+    return dos_name(slash != nullptr ? slash + 1 : argv0);
 }
 
 } // namespace
@@ -72,14 +90,26 @@
     }
     std::string name = tool_name(argc > 0 ? argv[0] : "");
     tools::Words words(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const Entry* entry = find_entry(name);
+    // Only the program's own name lets the first word choose: a copy under
+    // a wrong name is refused, whatever its words are.
+    const bool by_own_name = name == dos_name(own_name);
+    if (by_own_name && !words.empty()) {
+        entry = find_entry(dos_name(words.front()));
+        if (entry != nullptr) {
+            name = entry->name;
+            words.erase(words.begin());
+        }
+    }
     tools::start_time_limit();
     // Why a tool failed reaches the sysop beside the screen the system holds.
-    tools::tee_stderr(name.empty() ? "kro-tool" : name.c_str());
-    for (const Entry& entry : entries) {
-        if (name == entry.name) {
-            return entry.run(words);
-        }
+    tools::tee_stderr(name.empty() ? own_name : name.c_str());
+    if (entry != nullptr) {
+        return entry->run(words);
     }
-    fprintf(stderr, "kro-tool: start me as %s\n", every_name().c_str());
+    fprintf(stderr, "%s: start me as %s\n", own_name, every_name().c_str());
+    if (by_own_name) {
+        fprintf(stderr, "%s: or give one of these names as the first word\n", own_name);
+    }
     return tools::archiver_failed;
 }
